When the mail server drops the connection in the middle of a signed-on session, the transport mailbox stays broken until the next sign-on. Listing and marking then fail, and reading reports a message that is still in the inbox as gone. The mailbox should restore a connection reported as unreachable and finish the interrupted listing, fetch, read or mark. A message that is no longer unread by then should be reported as missing. If the connection cannot be restored, results stay as they are today. Sending must not be repeated, because a mail could go out twice.

TransportMailbox opens its transport in SignOn and then uses that one object for each call. FetchUnread, ListUnread, Read, MarkProcessed and MarkRejected each make a single call on m_transport and take whatever status comes back. If the connection breaks after a successful SignOn, these calls have no way to recover. The settings and the password are still in m_config and m_password, so the mailbox already holds everything it needs to connect again.

Read is where this hurts most. Its result is a ReadOutcome, and each failed status except BadMessage becomes Gone. Gone is meant for a message that was taken away meanwhile, but a lost connection produces the same answer although the message is still there. The responder switches on this outcome, so it probably passes over the message as if there were nothing left to handle.

Take a listing with the ids "a", "b" and "c", where the connection breaks while "b" is being read. Under the present lines readMessage returns err::Unreachable, which is not BadMessage, so Read answers Gone for "b". If the transport does not recover by itself, "c" gets the same answer. With the change, the first Unreachable leads to a new connection, "b" is found in a fresh listing and is read there, and "c" is read over the same new connection.

The trigger has to be narrow. err::Unreachable covers a host that is not found, a refused connection and a timeout, and these are the failures that a new connection can cure. A Failure, LoginFailed, BadMessage or NoSuchMessage is an answer about the request itself, so I return it at once. It still has to be checked that the SMTP/IMAP transport reports a connection broken in mid-transfer as Unreachable and not as Failure. If it uses Failure, that call behaves as it does now.

To connect again I need the same steps that SignOn performs: validate the settings, choose between the given password and the password file, make the transport, wipe the local password copy and open. I move these steps into MailConnection::Open, and SignOn calls it after its SignOff. The order of the steps and the texts of the failures stay the same. When no password is given, the password file is read again at each reconnect, so a password changed there in the meantime is picked up.

I considered calling close and then open on the existing transport object. If that open failed, the mailbox would be left with a closed transport, and its later calls could behave differently from today. Instead, Reopen opens a second transport and replaces the old one only when that succeeds. After a failed attempt the old object is still in place and the caller gets the original status. This matters when the IMAP side is down but sending still works, because signing off at that point would block the sends too.

The state lives in a small struct in an unnamed namespace, which holds references to the mailbox's settings, password and transport pointer. The class declaration does not change, so nothing outside this source has to follow. Two member templates carry the repetition: List for the calls that fill a list, and ForMessage for the calls that name one message. Both repeat a call at most once.

Lists need some care because a failed fetch can still deliver part of the inbox, and FetchUnread passes that part on. If the second attempt succeeds, its list replaces the first one. If it fails as well, List keeps the longer of the two, since both run from the oldest message and the longer one got further. For example, when the first attempt brings three messages and the second breaks after one, the caller still gets three, together with the second failure. While FetchUnread repeats its fetch, both raw lists are in memory for a moment.

Calls that name a message need a listing on the new transport first. The default readMessage of the transport layer works from what its own listUnread fetched, and a fresh object has fetched nothing. ForMessage therefore lists again and looks for the id. If that listing fails, it returns the original Unreachable, because nothing certain can be said about the message.

If the listing succeeds but the id is missing, ForMessage reports err::NoSuchMessage. For Read this becomes Gone, and this time the answer is justified. For a mark it can mean that the first request took effect and only its reply was lost, or that somebody else took the message away. I do not turn this into success, because MarkRejected would then claim that a message was put aside without knowing it. The check also avoids putting a message aside a second time. All of this assumes that ids keep their meaning across connections, which is probably so for IMAP but should be checked.

Sending stays outside. A timeout can occur after the server has accepted the mail, so a repeated Send could deliver it twice. SendAll has keys and mayBeDelivered for this purpose, but the transport layer's default sendAll hands each delivery to plain send, which takes no key. I cannot rely on the key there, so both functions keep their single attempt, and I state the reason in comments. The next read or mark restores the connection if it meets the same fault.

The cost is extra waiting when the server is really down. Each listing, read or mark that ends in Unreachable now also tries to open a new transport, which can take up to another connection timeout. Remembering that the last attempt failed would need a member in the class, and it would also have to expire at some point. I accept the wait, because a dead host makes each of these calls wait already.

A second example is MarkRejected on a broken connection. Today it returns Unreachable, and the caller, which tests ok(), sees a failure although the server may be reachable again a moment later. With the change, the id is found in the fresh listing, markRejected runs on the new connection, and its success is returned. When the server refuses the new connection, the caller gets the same Unreachable status and text as before.

A test should use a scripted IMAP server that closes the connection once during a read and accepts the next one, and should expect Read with the right id and text. Further cases are a server that stays away, where Read must still give Gone and a mark Unreachable, and a message removed between the two connections, where a mark must give NoSuchMessage. One more should break the connection during a send and count exactly one attempt. Maildir mailboxes probably never report Unreachable, so their tests should not be affected.

@@ -2,7 +2,9 @@
  * Lets the server list, read, mark and send mail without knowing which transport is behind it. The
  * base class builds its defaults on FetchUnread, MarkProcessed and Send, keeping the fetched
  * messages in memory between listing and reading. The transport version holds a connection only
- * between SignOn and SignOff; without one, its calls report failure or, for reading, Gone.
+ * between SignOn and SignOff; without one, its calls report failure or, for reading, Gone. If the
+ * connection is lost in between, listing, reading and marking open a new one and try once more;
+ * sending does not, since a mail could then go out twice.
  * Incoming mail goes from raw bytes through the parser, outgoing mail through the builder to wire
  * form. The free functions at the end fill gaps in the settings and describe the source as text.
  */
@@ -61,6 +63,93 @@
     return out;
 }
 
+namespace {
+
+// The connection of a TransportMailbox, for the length of one call: refers to the mailbox's own
+// settings, password and transport, and replaces the transport when its connection is lost.
+struct MailConnection {
+    const mail::TransportConfig& config;
+    const QString& password;
+    std::unique_ptr<mail::Transport>& transport;
+
+    // Makes a transport from the settings and opens it. The mailbox's transport is replaced only
+    // if every step succeeded; after a failure it is left as it was.
+    mail::Status Open()
+    {
+        if (const mail::Status valid = mail::validateConfig(config); !valid.ok())
+            return valid;
+        QByteArray secret = password.toUtf8();
+        // A password from the parameters wins over the file. With neither, the transport is made
+        // with an empty password.
+        if (secret.isEmpty() && !config.passwordFile.isEmpty()) {
+            if (const mail::Status read = mail::readPasswordFile(config.passwordFile, secret); !read.ok())
+                return read;
+        }
+        auto fresh = mail::makeTransport(config, secret);
+        // Has to follow makeTransport, which reads these bytes. Only this local copy is
+        // overwritten; the mailbox keeps its password for the next connection.
+        secret.fill('\0');
+        if (!fresh)
+            return mail::Status::failure(mail::err::NotConfigured, QStringLiteral("No mail transport is configured."));
+        if (const mail::Status opened = fresh->open(); !opened.ok())
+            return opened;
+        transport = std::move(fresh);
+        return mail::Status::success();
+    }
+
+    // Puts a newly opened transport in the place of one that lost its connection. If that fails,
+    // the old transport stays, so that whatever still works with it goes on working.
+    bool Reopen()
+    {
+        std::unique_ptr<mail::Transport> fresh;
+        if (!MailConnection{config, password, fresh}.Open().ok())
+            return false;
+        transport->close();
+        transport = std::move(fresh);
+        return true;
+    }
+
+    // Fills the empty list out by one of the transport's listing calls, and once more over a new
+    // connection if the first was lost.
+    template <typename Item>
+    mail::Status List(QList<Item>& out, mail::Status (mail::Transport::*list)(QList<Item>&))
+    {
+        const mail::Status first = ((*transport).*list)(out);
+        if (first.number != mail::err::Unreachable || !Reopen())
+            return first;
+        QList<Item> again;
+        const mail::Status second = ((*transport).*list)(again);
+        // Both lists start at the oldest message, so after two failures the longer one got
+        // further. With three messages the first time and one the second, the three are kept.
+        if (second.ok() || again.size() >= out.size())
+            out = std::move(again);
+        return second;
+    }
+
+    // Runs call, which concerns the one message id, and once more over a new connection if the
+    // first was lost. call may run twice, so it has to reset what it fills.
+    template <typename Call>
+    mail::Status ForMessage(const QString& id, Call call)
+    {
+        const mail::Status first = call(*transport);
+        if (first.number != mail::err::Unreachable || !Reopen())
+            return first;
+        // A new transport may read only what it has listed itself. The listing also tells whether
+        // the message is still there: a mark may have been carried out with only its answer lost.
+        QList<mail::MessageEntry> entries;
+        if (!transport->listUnread(entries).ok())
+            return first;
+        const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                        [&id](const mail::MessageEntry& e) { return e.id == id; });
+        if (!listed)
+            return mail::Status::failure(mail::err::NoSuchMessage,
+                                         QStringLiteral("The message is no longer among the unread mail."));
+        return call(*transport);
+    }
+};
+
+} // namespace
+
 TransportMailbox::TransportMailbox(mail::TransportConfig config, QString password)
     : m_config(std::move(config))
     , m_password(std::move(password))
@@ -85,25 +174,7 @@
 {
     // Start signs on again without a sign-off between: a fresh transport.
     SignOff();
-    if (const mail::Status valid = mail::validateConfig(m_config); !valid.ok())
-        return valid;
-    QByteArray password = m_password.toUtf8();
-    // A password from the parameters wins over the file. With neither, the transport is made with
-    // an empty password.
-    if (password.isEmpty() && !m_config.passwordFile.isEmpty()) {
-        if (const mail::Status read = mail::readPasswordFile(m_config.passwordFile, password); !read.ok())
-            return read;
-    }
-    auto transport = mail::makeTransport(m_config, password);
-    // Has to follow makeTransport, which reads these bytes. Only this local copy is overwritten;
-    // m_password stays for the next sign-on.
-    password.fill('\0');
-    if (!transport)
-        return mail::Status::failure(mail::err::NotConfigured, QStringLiteral("No mail transport is configured."));
-    if (const mail::Status opened = transport->open(); !opened.ok())
-        return opened;
-    m_transport = std::move(transport);
-    return mail::Status::success();
+    return MailConnection{m_config, m_password, m_transport}.Open();
 }
 
 // May be called repeatedly: once the pointer is reset, a further call does nothing.
@@ -121,7 +192,8 @@
     if (!m_transport)
         return mail::Status::failure(mail::err::NotSignedOn, QStringLiteral("Not signed on to the mail system."));
     QList<mail::RawMessage> raw;
-    const mail::Status fetched = m_transport->fetchUnread(raw);
+    const mail::Status fetched =
+        MailConnection{m_config, m_password, m_transport}.List(raw, &mail::Transport::fetchUnread);
     for (const mail::RawMessage& r : raw) {
         mail::IncomingMessage message;
         // A message that cannot be parsed stays unread for a person to see.
@@ -140,7 +212,9 @@
 {
     if (!m_transport)
         return mail::Status::failure(mail::err::NotSignedOn, QStringLiteral("Not signed on to the mail system."));
-    return m_transport->markRead(message.id);
+    // Marking twice does no harm, so a mark whose answer was lost may be repeated.
+    return MailConnection{m_config, m_password, m_transport}.ForMessage(
+        message.id, [&message](mail::Transport& t) { return t.markRead(message.id); });
 }
 
 mail::Status TransportMailbox::ListUnread(QStringList& ids)
@@ -149,7 +223,8 @@
     if (!m_transport)
         return mail::Status::failure(mail::err::NotSignedOn, QStringLiteral("Not signed on to the mail system."));
     QList<mail::MessageEntry> entries;
-    const mail::Status listed = m_transport->listUnread(entries);
+    const mail::Status listed =
+        MailConnection{m_config, m_password, m_transport}.List(entries, &mail::Transport::listUnread);
     for (const mail::MessageEntry& e : entries)
         ids.append(e.id);
     return listed;
@@ -162,8 +237,14 @@
     if (!m_transport)
         return ReadOutcome::Gone;
     mail::RawMessage raw;
-    const mail::Status read = m_transport->readMessage(id, maxBytes, raw);
-    // Only BadMessage counts as Unreadable; any other failure is reported as Gone.
+    const mail::Status read =
+        MailConnection{m_config, m_password, m_transport}.ForMessage(id, [&](mail::Transport& t) {
+            // Nothing of a read that broke off may remain for the second one.
+            raw = mail::RawMessage();
+            return t.readMessage(id, maxBytes, raw);
+        });
+    // Only BadMessage counts as Unreadable; any other failure is reported as Gone, including a
+    // lost connection that could not be restored.
     if (!read.ok())
         return read.number == mail::err::BadMessage ? ReadOutcome::Unreadable : ReadOutcome::Gone;
     if (raw.truncated) {
@@ -202,7 +283,10 @@
 {
     if (!m_transport)
         return mail::Status::failure(mail::err::NotSignedOn, QStringLiteral("Not signed on to the mail system."));
-    return m_transport->markRejected(id);
+    // Repeated only while the message is still listed as unread, so that one already put aside
+    // is not put aside again.
+    return MailConnection{m_config, m_password, m_transport}.ForMessage(
+        id, [&id](mail::Transport& t) { return t.markRejected(id); });
 }
 
 QList<mail::Status> TransportMailbox::SendAll(const QList<OutgoingMail>& batch)
@@ -230,13 +314,17 @@
         deliveries.append(std::move(d));
         index.append(i);
     }
+    // Not repeated over a new connection: a mail may have been accepted before the connection was
+    // lost, and a transport that sends each delivery by plain send knows nothing of its key. The
+    // caller gets the failure and decides.
     const QList<mail::Status> sent = m_transport->sendAll(deliveries);
     for (qsizetype j = 0; j < sent.size() && j < index.size(); ++j)
         out[index[j]] = sent[j];
     return out;
 }
 
-// Sends one mail without a delivery key; only SendAll passes key and mayBeDelivered on.
+// Sends one mail without a delivery key; only SendAll passes key and mayBeDelivered on. Tries only
+// once, even if the connection is lost: without a key a second try could deliver the mail twice.
 mail::Status TransportMailbox::Send(const mail::OutgoingMessage& message)
 {
     if (!m_transport)
